The code that reads the desktop's permission store releases each variant, string and error it gets from GLib by hand, and a finished lookup's own record too. These calls are spread over several branches. The search for a program's entry also needs a flag, so that it can walk to the end and reach its release calls. If copying strings throws there, or while the session bus address is built, the releases are skipped and memory leaks.

Please make release automatic on every path out of these functions. What a read reports must stay exactly as it is.

The functions I want to change all follow the same pattern: they receive something from GLib, use it, and release it with a matching call further down. `sessionBusAddress` does it for `escaped`, `entryFor` for `table`, `values` and `strings`, `lookedUp` for `answer`, `remote` and `error`, and `ownerAsked` for its own `answer`. `lookedUp` also ends with `delete lookup`. Each pairing is correct on the normal path, but a reader has to check each one separately, and a new early exit would break it.

The pattern already fails when something throws. In `entryFor`, `found.emplace(strings, strings + count)` allocates a vector and its strings. If that throws, `g_free(strings)`, `g_variant_unref(values)` and `g_variant_unref(table)` are all skipped. `lookedUp` runs this inside `dispatch::guardCallback`, which catches and reports the exception, so the process carries on with the three leaked. `sessionBusAddress` has the smaller version of this: the concatenation after `g_dbus_address_escape_value` can throw before `g_free(escaped)` runs.

The manual releases also shape the loop in `entryFor`. It cannot return when it finds the program's key, because `values` and `table` still have to be released. It therefore keeps an optional called `found`, tests `!found` on every later entry, and walks the rest of the table for nothing. Once release is tied to scope, the loop can skip entries with another key and return the strings of the first match. The flag then has no purpose.

I use `std::unique_ptr` with a small deleter template that takes the GLib release function as its argument, plus one alias for each kind of thing held. The code around these functions is already ordinary C++ with `std::optional` and `std::string`, so this suits it better than GLib's `g_autoptr` macros, which depend on a compiler extension. A scope guard around each function would also work, but it would leave the release calls written out by hand, and that is the repetition I want to remove. The template lets the aliases share a single deleter body.

One alias needs care. `g_variant_get_strv` returns an array that the caller frees, but the strings in it still belong to the variant. The correct release is `g_free` on the array alone, as the present code does, and `g_strfreev` would be wrong. I give this array its own alias with a comment, because the difference is easy to lose. The declaration order matters as well: `strings` comes after `values`, so the array goes first and the variant that owns the text goes second. The returned vector is built before either is destroyed.

In `lookedUp`, `g_dbus_connection_call_finish` still needs a plain `GError*` to write into, so I keep a raw local for that and hand it to its owner immediately after the call. On success the pointer stays null, and `std::unique_ptr` does not call its deleter for null. On failure the error lives until the function returns, which is long enough for `g_dbus_error_get_remote_error` to read it. The comparison with `kStoreNotFound` and the flags it sets do not change.

The lookup record also gets an owner at the top of `lookedUp`. This moves its deletion, and the release of `answer`, to just after `--query.pending` instead of just before. That is harmless, because the decrement only changes a counter and `query` is a reference to the separate object behind `lookup->query`. The reading loop that probably waits on the counter can look at it again only after this callback has returned, and by then both are gone.

Take a table that holds "app.one" with {"no"}, "app.two" with {"yes"} and "app.three" with {"no"}, and look up "app.two". The present loop fills `found` with {"yes"} at the second entry, then fetches and releases the third before it returns. The new loop returns {"yes"} at the second entry. If "app.two" appeared twice, both versions would keep the first occurrence. For "app.four", both walk all three entries and give an empty optional. If "app.two" is stored with an empty list, both give an optional that holds an empty vector, which is different from having no entry.

The location and notification code both start from `readDesktopPermissions`, and its signature and results stay as they are, so callers have nothing to adapt. The only other thing the file needs is the `<memory>` header.

The existing tests of `readDesktopPermissions` should pass without changes. The cases worth pinning down are a match that is not the last entry in the table, a program without an entry, an entry with an empty list, and a store that answers with the not-found error. A run of those cases under a leak checker would cover the ownership side. The throwing path is hard to reach from outside, so I rely on scope-based release there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/dispatch/CallbackGuard.h"
@@ -21,6 +22,18 @@
 // The store's answer when a table or an id in it has no entries at all.
 constexpr const char* kStoreNotFound = "org.freedesktop.portal.Error.NotFound";
 
+/// Deleter for what GLib hands out: gives it back with GLib's own function `release`.
+template <auto release>
+struct Release {
+  void operator()(auto* held) const noexcept { release(held); }
+};
+
+using VariantPtr = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
+using StringPtr = std::unique_ptr<gchar, Release<g_free>>;
+/// An array of strings that still belong to the variant they were read from: only the array is freed.
+using BorrowedStringsPtr = std::unique_ptr<const gchar*, Release<g_free>>;
+
 /// The session bus's address; none when there is no session bus. GIO would otherwise start one
 /// through X11 autolaunch, which a read of permissions must never do.
 std::optional<std::string> sessionBusAddress() {
@@ -30,10 +43,8 @@
   const std::string socket = std::string(runtime) + "/bus";
   struct stat status {};
   if (::stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
-  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-  std::string address = std::string("unix:path=") + escaped;
-  g_free(escaped);
-  return address;
+  const StringPtr escaped(g_dbus_address_escape_value(socket.c_str()));
+  return std::string("unix:path=") + escaped.get();
 }
 
 /// One read in progress: its private main context runs the asynchronous calls until each has
@@ -59,67 +70,59 @@
 
 /// The strings stored for `appId` in a Lookup answer "(a{sas}v)"; none when it has no entry.
 std::optional<std::vector<std::string>> entryFor(GVariant* answer, const std::string& appId) {
-  GVariant* table = g_variant_get_child_value(answer, 0);
-  std::optional<std::vector<std::string>> found;
+  const VariantPtr table(g_variant_get_child_value(answer, 0));
   GVariantIter iter;
-  g_variant_iter_init(&iter, table);
+  g_variant_iter_init(&iter, table.get());
   const gchar* key = nullptr;
-  GVariant* values = nullptr;
-  while (g_variant_iter_next(&iter, "{&s@as}", &key, &values)) {
-    if (!found && appId == key) {
-      gsize count = 0;
-      const gchar** strings = g_variant_get_strv(values, &count);
-      found.emplace(strings, strings + count);
-      g_free(strings);
-    }
-    g_variant_unref(values);
+  GVariant* next = nullptr;
+  while (g_variant_iter_next(&iter, "{&s@as}", &key, &next)) {
+    const VariantPtr values(next);
+    if (appId != key) continue;
+    gsize count = 0;
+    const BorrowedStringsPtr strings(g_variant_get_strv(values.get(), &count));
+    return std::vector<std::string>(strings.get(), strings.get() + count);
   }
-  g_variant_unref(table);
-  return found;
+  return std::nullopt;
 }
 
 // GIO calls these back from C: nothing may unwind through it. The one step that can throw (an
 // entry's strings copied into a vector) is guarded, and keeps what it learnt only when it worked.
 void lookedUp(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  auto* lookup = static_cast<Lookup*>(data);
+  const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
   Query& query = *lookup->query;
-  GError* error = nullptr;
+  GError* failure = nullptr;
   // An answer of another form than "(a{sas}v)" fails here as an error of GIO's own (the reply
   // type is checked), and says nothing of the program's entry.
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+  const ErrorPtr error(failure);
   if (answer) {
     dispatch::guardCallback(
         "permission store: lookup answered",
         [&] {
-          query.result.*(lookup->entry) = entryFor(answer, query.appId);
+          query.result.*(lookup->entry) = entryFor(answer.get(), query.appId);
           query.result.*(lookup->answered) = true;
           query.result.permissionStore = true;
         },
         [](const char*) {});
-    g_variant_unref(answer);
   } else {
-    gchar* remote = g_dbus_error_get_remote_error(error);
+    const StringPtr remote(g_dbus_error_get_remote_error(error.get()));
     // A table the desktop never wrote is an answer too: the program has no entry in it. Any other
     // error (the store refused, failed or is not on the bus) is no answer.
-    if (remote && std::strcmp(remote, kStoreNotFound) == 0) {
+    if (remote && std::strcmp(remote.get(), kStoreNotFound) == 0) {
       query.result.*(lookup->answered) = true;
       query.result.permissionStore = true;
     }
-    g_free(remote);
-    g_error_free(error);
   }
-  delete lookup;
   --query.pending;
 }
 
 void ownerAsked(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   auto& query = *static_cast<Query*>(data);
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  const VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (answer) {
     gboolean hasOwner = FALSE;
-    g_variant_get(answer, "(b)", &hasOwner);
+    g_variant_get(answer.get(), "(b)", &hasOwner);
     query.result.notificationService = hasOwner != FALSE;
-    g_variant_unref(answer);
   }
   --query.pending;
 }
